The desktop tests let a subclass procedure rewrite a pending move, but the rewrite is fixed inside the recording procedure: procedure 2 always sets x to 42. The comment there says the earlier procedure sees that move, yet the recorded lines carry no position, so nothing checks it. Let each test choose what a procedure does to a move, and check the position each procedure is handed. Also cover untouched moves, removed procedures, rewrites that build on one another, rewrites onto another monitor, and moves of other windows or child handles. Dock placement depends on this.

The recording procedure `record_proc` does two jobs today. It writes one line per message, and for `msg::kWindowPosChanging` it also changes the pending move, but only when `id == 2` and only by setting `pos.x` to 42. That was enough for one test with one scenario, and it stops being enough as soon as a test wants a different rewrite or wants none.

The more serious weakness is in what gets recorded. The comment in that branch says that the later procedure moves the window and the earlier one sees the move. The line pushed into `seen.lines` is made of the id, the message number and `wparam`, while the position sits behind `lparam`. So a line cannot tell whether procedure 1 was handed the original x or the rewritten one.

Take the call that asks for 700, 150 with `kSwpNoSize`. At present the test checks that x ends at 42, y at 150 and the width at 400. Those checks pin the final result only. A registry that handed procedure 1 a copy of the original position, and took the result from the record procedure 2 had changed, would still satisfy all three.

With the new recording, the same call leaves two entries in `seen.moves`: `2:700,150` and `1:42,150`. The first says that procedure 2 is entered with the position that was asked for. The second says that procedure 1 is entered with the position procedure 2 left behind. The framework's own move to 300, 200 gives `2:300,200` and `1:42,200` in the same way, so one comparison covers both routes.

I keep the positions in a vector of their own instead of extending the format of `lines`. The exact comparisons of `lines` describe every message in one uniform shape, and a special suffix for one message would blur that. A separate `moves` vector also lets a test about moves ignore whatever else reaches the procedure.

For the rewrite I use a map from subclass id to a function that takes `WindowPos&`. An alternative is an optional replacement x in `Seen`, but that only expresses fixed values and cannot say which procedure applies it. Another is a second procedure function per behaviour, which would repeat the recording and the call to `def_subclass_proc` each time. With the map, an id without an entry simply passes the move on.

The order inside `record_proc` matters. The position is recorded first, then the rewrite runs, and only then does the message go on through `def_subclass_proc`. Recording after the rewrite would show each procedure's own output and not its input, and the claim about what the earlier procedure sees would again go unchecked.

The existing subclass test keeps its behaviour by registering the old rewrite under id 2 right after `seen` is built. Its checks of x at 42 therefore stay valid. Once the rewrites are cleared, a move to 310, 210 must land exactly there, and both procedures must record 310, 210. This is the plain case that the fixed rewrite made impossible to express while procedure 2 was installed.

Removal deserves the same care. After procedure 2 is removed I put its rewrite back into the map and move the window to 320, 220. If the registry still called the removed procedure, x would become 42 and an entry with id 2 would appear. The expected outcome is x at 320 and the single entry `1:320,220`. The rewrite has to be present for this, since otherwise the check on x would pass for the wrong reason.

Two procedures that both rewrite need arithmetic that depends on order. I let procedure 1 double x and procedure 2 add 10. With procedure 2 installed last, a request for x = 100 becomes 110 and then 220. If procedure 1 is removed and installed again, it is the last one installed, and the same request becomes 200 and then 210. Two fixed values would show only who writes last, whereas 220 against 210 separates the two orders and shows that each rewrite starts from the previous one.

A rewrite can also carry the window across monitors. The registry documents that a window takes the scale factor of the monitor that holds the centre of its frame, so the position that counts should be the rewritten one. I ask for x = 100 and rewrite it to 3000, which has to give a scale of 1.5 and the second monitor's rectangle. Then I ask for 3000 through the system's call and rewrite it to 100, which has to give 1.0 again. I compare no sizes there, because the question is only which monitor wins.

The last case is about who hears a move at all. Two windows each have their own procedure, and a third procedure is installed for a child handle of the first window. The registry's documentation says that the system's messages go to the top-level handle, so the child's procedure must stay silent even though it has a rewrite waiting. Moving `main` to 300, 200 must leave x at 300, and moving `other` must run only procedure 2 and leave `main` where it is.

There is a lifetime trap in the new tests. A registry that goes away with windows still open sends their procedures a last message, and `ref_data` points to the test's `Seen`. I therefore declare `seen` before `windows` in these tests, so that it is destroyed after the registry. This also holds when an `ASSERT_TRUE` leaves a test early. The `windows` pointer in `Seen` gets a null default for this, because no registry exists yet at that point and the procedure does not read the pointer.

I leave two things out on purpose. I do not check rewritten sizes or flags, because the tests are about position, and I do not check how a rewrite interacts with a position grid, because the rounding order would still have to be confirmed in the registry. What the tests should pin down is the position on entry, the final position, and the set of procedures that were entered.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -233,8 +235,14 @@
 // What a subclass procedure sees: one line per message, then the next
 // procedure in line.
 struct Seen {
-  WindowRegistry* windows;
+  WindowRegistry* windows = nullptr;
   std::vector<std::string> lines;
+  // Each pending move as id:x,y. It is written down on entry, so it shows what the procedures
+  // entered earlier made of the move.
+  std::vector<std::string> moves;
+  // What the procedure with this id does to a pending move. A procedure without an entry passes the
+  // move on as it came.
+  std::map<std::uintptr_t, std::function<void(WindowPos&)>> rewrites;
 };
 
 std::intptr_t record_proc(NativeHandle hwnd, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -245,10 +253,14 @@
   // Each line reads id:message/wparam in decimal. It is recorded before the message is passed on,
   // so the order of lines is the order in which procedures are entered.
   seen.lines.push_back(std::to_string(id) + ":" + std::to_string(message) + "/" + std::to_string(wparam));
-  if (message == msg::kWindowPosChanging && id == 2) {
-    // The later procedure moves the window; the earlier one sees the move.
+  if (message == msg::kWindowPosChanging) {
     auto& pos = *reinterpret_cast<WindowPos*>(lparam);
-    pos.x = 42;
+    // Recorded before this procedure's own rewrite: the entry is what it was handed, not what it
+    // hands on.
+    seen.moves.push_back(fmt::format("{}:{},{}", id, pos.x, pos.y));
+    if (const auto rewrite = seen.rewrites.find(id); rewrite != seen.rewrites.end()) {
+      rewrite->second(pos);
+    }
   }
   // Earlier procedures see the message only because of this call. Adding the id to their answer
   // lets the final result show which procedures took part.
@@ -275,7 +287,9 @@
   EXPECT_EQ(windows.label_of(hwnd + 1), std::nullopt);
   EXPECT_FALSE(windows.set_window_subclass(hwnd + 1, record_proc, 1, 0));
   EXPECT_EQ(WindowRegistry::last_error(), kErrorInvalidWindowHandle);
-  Seen seen{&windows, {}};
+  Seen seen{&windows, {}, {}, {}};
+  // The later procedure moves the window; the earlier one sees the move.
+  seen.rewrites[2] = [](WindowPos& pos) { pos.x = 42; };
   const auto ref = reinterpret_cast<std::uintptr_t>(&seen);
   ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 1, ref));
   ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 2, ref));
@@ -310,6 +324,17 @@
   EXPECT_EQ(windows.info("main")->x, 42);
   EXPECT_EQ(windows.info("main")->y, 150);
   EXPECT_EQ(windows.info("main")->width, 400u);
+  // The framework's move to 300, 200 and the system's to 700, 150 both reach procedure 2 as asked
+  // for and procedure 1 as rewritten.
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"2:300,200", "1:42,200", "2:700,150", "1:42,150"}));
+
+  // Procedures that leave a move alone do not change where it ends.
+  seen.moves.clear();
+  seen.rewrites.clear();
+  ASSERT_TRUE(windows.set_position("main", 310, 210));
+  EXPECT_EQ(windows.info("main")->x, 310);
+  EXPECT_EQ(windows.info("main")->y, 210);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"2:310,210", "1:310,210"}));
 
   // Session changes only for a registered window; power and settings always.
   seen.lines.clear();
@@ -336,6 +361,12 @@
   // Removing a procedure that is no longer installed reports false, unlike removing an application
   // bar twice.
   EXPECT_FALSE(windows.remove_window_subclass(hwnd, record_proc, 2));
+  // The rewrite is back in place, so x would become 42 if procedure 2 were still called.
+  seen.moves.clear();
+  seen.rewrites[2] = [](WindowPos& pos) { pos.x = 42; };
+  ASSERT_TRUE(windows.set_position("main", 320, 220));
+  EXPECT_EQ(windows.info("main")->x, 320);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"1:320,220"}));
   seen.lines.clear();
   ASSERT_TRUE(windows.destroy("main"));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:130/0"}));
@@ -343,6 +374,93 @@
   EXPECT_EQ(windows.label_of(hwnd), std::nullopt);
   ASSERT_TRUE(windows.create(config("main")));
   EXPECT_NE(*windows.native_handle("main"), hwnd) << "handles are not reused";
+}
+
+// Each rewrite starts from what the procedure before it left, and the last
+// installed procedure comes first.
+TEST(PlatformDesktop, ProceduresRewriteAMoveOneAfterTheOther) {
+  // Declared before the registry, so that it outlives it: a window still open at the end sends its
+  // procedures a last message, and they write to this object.
+  Seen seen;
+  WindowRegistry windows;
+  ASSERT_TRUE(windows.create(config("main")));
+  const NativeHandle hwnd = *windows.native_handle("main");
+  const auto ref = reinterpret_cast<std::uintptr_t>(&seen);
+  ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 1, ref));
+  ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 2, ref));
+  // Doubling and adding give different results in the two orders.
+  seen.rewrites[1] = [](WindowPos& pos) { pos.x *= 2; };
+  seen.rewrites[2] = [](WindowPos& pos) { pos.x += 10; };
+
+  // Procedure 2 first: (100 + 10) * 2.
+  ASSERT_TRUE(windows.set_position("main", 100, 50));
+  EXPECT_EQ(windows.info("main")->x, 220);
+  EXPECT_EQ(windows.info("main")->y, 50);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"2:100,50", "1:110,50"}));
+
+  // Removed and installed again, procedure 1 is the last installed: 100 * 2 + 10.
+  ASSERT_TRUE(windows.remove_window_subclass(hwnd, record_proc, 1));
+  ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 1, ref));
+  seen.moves.clear();
+  ASSERT_TRUE(windows.set_window_pos(hwnd, 0, 100, 50, 0, 0, kSwpNoSize));
+  EXPECT_EQ(windows.info("main")->x, 210);
+  EXPECT_EQ(windows.info("main")->y, 50);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"1:100,50", "2:200,50"}));
+}
+
+// The monitor and its scale follow from where a window lands, not from
+// where it was asked to go.
+TEST(PlatformDesktop, ARewrittenMoveDecidesTheMonitor) {
+  Seen seen;
+  WindowRegistry windows;
+  windows.set_monitors({Monitor{"a", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 1.0, true},
+                        Monitor{"b", 1920, 0, 2560, 1440, 1920, 0, 2560, 1440, 1.5, false}});
+  ASSERT_TRUE(windows.create(config("main")));
+  const NativeHandle hwnd = *windows.native_handle("main");
+  ASSERT_TRUE(windows.set_window_subclass(hwnd, record_proc, 1, reinterpret_cast<std::uintptr_t>(&seen)));
+
+  // Asked onto a, rewritten onto b.
+  seen.rewrites[1] = [](WindowPos& pos) { pos.x = 3000; };
+  ASSERT_TRUE(windows.set_position("main", 100, 100));
+  EXPECT_EQ(windows.info("main")->x, 3000);
+  EXPECT_EQ(windows.info("main")->scale_factor, 1.5);
+  MonitorInfo info;
+  ASSERT_TRUE(windows.get_monitor_info(windows.monitor_from_window(hwnd, kMonitorDefaultToNearest), info));
+  EXPECT_EQ(info.monitor, (ScreenRect{1920, 0, 4480, 1440}));
+
+  // Asked onto b by the system's call, rewritten onto a.
+  seen.rewrites[1] = [](WindowPos& pos) { pos.x = 100; };
+  ASSERT_TRUE(windows.set_window_pos(hwnd, 0, 3000, 100, 0, 0, kSwpNoSize | kSwpNoZOrder));
+  EXPECT_EQ(windows.info("main")->x, 100);
+  EXPECT_EQ(windows.info("main")->scale_factor, 1.0);
+}
+
+// A move is heard by the procedures of the moved window's top-level handle.
+TEST(PlatformDesktop, AMoveReachesOnlyItsOwnWindowsProcedures) {
+  Seen seen;
+  WindowRegistry windows;
+  ASSERT_TRUE(windows.create(config("main")));
+  ASSERT_TRUE(windows.create(config("other")));
+  const NativeHandle main = *windows.native_handle("main");
+  const NativeHandle other = *windows.native_handle("other");
+  const NativeHandle child = *windows.use_child_handle("main");
+  const auto ref = reinterpret_cast<std::uintptr_t>(&seen);
+  ASSERT_TRUE(windows.set_window_subclass(main, record_proc, 1, ref));
+  ASSERT_TRUE(windows.set_window_subclass(other, record_proc, 2, ref));
+  ASSERT_TRUE(windows.set_window_subclass(child, record_proc, 3, ref));
+  seen.rewrites[2] = [](WindowPos& pos) { pos.x = 42; };
+  seen.rewrites[3] = [](WindowPos& pos) { pos.x = 43; };
+
+  // Neither the other window's procedure nor the child's gets to rewrite this move.
+  ASSERT_TRUE(windows.set_position("main", 300, 200));
+  EXPECT_EQ(windows.info("main")->x, 300);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"1:300,200"}));
+
+  seen.moves.clear();
+  ASSERT_TRUE(windows.set_position("other", 500, 400));
+  EXPECT_EQ(windows.info("other")->x, 42);
+  EXPECT_EQ(windows.info("main")->x, 300);
+  EXPECT_EQ(seen.moves, (std::vector<std::string>{"2:500,400"}));
 }
 
 TEST(PlatformDesktop, OneInstanceHoldsTheLock) {
